The code that reads a pole term of the potential, and the code that later builds the solutions from it, repeat themselves. Taking the number out of a product is written out twice with slightly different rejection checks. The test for `x` or `x` plus a number spells out both operand orders in full. The Ei solution rebuilds factors that the first solution already has. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. Accepted terms, rejected terms and returned solutions must stay exactly as they are.

The part of `collect_potential_term` that handles poles peels a term in layers. It takes the number off the term, then the number off the base of the power, and then checks that what is left is `x` or `x` plus a number. The first two layers do the same operation, yet each has its own copy of it: test `is_mul`, call `split_numeric_coefficient`, look at the rest, clear `acc.ok` or store the factor and the rest.

The two copies do not agree on what they reject. For the term `t`, a rest that is a number or still a product is refused. For the base `B`, a rest that is a number or a factor of zero is refused, and a rest that is still a product passes. A reader has to work out whether that difference is intended.

I follow such a base to find out. If `B` is still a product after the split, it is neither a symbol nor an `Add`, so the chain that sets `k` falls into its last branch and clears `acc.ok` there. A product is not a power either, so nothing about squared bases can rescue it. The base is refused in any case, only a few lines later, and nothing is written to `acc.poles` in between. So both splits can refuse a product as the rest without changing any outcome.

The zero factor is different. A base with factor zero must be refused, because `d` divides by `lead` or by `lead * lead`. The split of `t` has no such check, and a zero there only makes `scale` zero. If I moved the zero check into the shared code, a term with a zero factor would start to be refused, which is a change in behaviour. I therefore leave that check with the base, as `lead.is_zero()` right after the split.

The shared step becomes a small function, `split_number_off`, which takes the expression and the factor by reference. It returns true at once for anything that is not a product, and it multiplies the factor only after the rest has passed. `scale` starts as `s` and `lead` starts as 1, so multiplying in place gives the value that each copy computes today. I considered returning an optional pair, but each caller would then have to unpack it and handle the case of no product itself, which brings back part of the repetition.

The chain that sets `k` has the same weakness in another form. It has one branch for `x` alone and two long conditions that are mirror images, each repeating the operand count, the symbol test and the name test. I move it into `shift_of_base`, which returns the number or nothing. There the test for `x` is a short local lambda, and the two operand orders are one line each. The order of the tests stays the same, and so does the answer 0 for a bare `x`.

With the shift as an optional, the refusal for a wrong shape and the refusal for `order > 2` can share one block, because both only clear `acc.ok` and return. I bind `k` to the value after that block, so the lines that compute `d` and look for an existing pole need no change.

Take `3*(x + 1)^(-2)` with `s` equal to 1. Today `scale` becomes 3, `u` becomes the power, `k` is 1, `order` is 2 and `d` is 3. With the shared function `scale` is 1 times 3, and the remaining values are the same. Now take `(2*(1 + x))^(-1)`. Today `lead` is 2, the second mirror branch gives `k` equal to 1, and `d` is 1/2. With the new code `lead` is 1 times 2, `shift_of_base` finds `x` as the second operand and returns 1, and `d` is again 1/2. A base such as `x*(x + 1)` under the power -1 probably comes back from `split_numeric_coefficient` as a product with factor 1. It ends with `acc.ok` false both ways, only one step earlier with the new code.

On the building side, the sum of `X` and a pole's shift is written once in the loop that fills `u1` and once more as `base` in the Ei branch. That branch also multiplies `expE` and the square root of `base` again. The condition of the branch requires one pole, with `omega->e[0]` equal to 1/2, so these are precisely the two entries that `u1` already holds. I add a local `pole_base` for the sum, keep `u1` alive by passing a copy to `make_mul`, and let `u2` start as a copy of `u1` with the Ei call appended.

It would be shorter to multiply `candidates[0]` by the Ei call. I do not do that, because `make_mul` flattens a product inside a product only when the context asks for canonical form. With the switch off, the result would be a nested product and not the flat one of today. Copying the list of factors gives `make_mul` the same three operands in the same order. With `P0` equal to 2 and a shift of 1, both versions pass `exp(2*x)`, `(x + 1)^(1/2)` and `Ei(-4*(x + 1))`. The cost is one small vector copy per solve, which hardly matters next to the checking of the solutions.

Two comments need care. The one on the base says that a zero factor or a bare number is rejected, and it now has to mention a product as well. The one on the Ei branch should say where the factors come from. The public functions keep their signatures, so the tests that feed parsed terms into `collect_potential_term` and the benchmark that calls `solve_ode_omega_polynomial` compile as before.

A test for this area should pin the points where the copies differ or mirror each other. It should read `1/(x + 1)` and `1/(1 + x)` and expect the same shift, read `(2*(x + 1))^(-1)` and `(2*(x + 1))^(-2)` and expect 1/2 and 1/4, and expect `acc.ok` to be false for `1/(x*(x + 1))`. An equation whose potential has `double_pole` equal to -1/4 and a nonzero `P0` should still give an answer containing Ei. All of these describe today's behaviour, so they hold before and after the change.

@@ -23,6 +23,31 @@
 // caller to classify.
 bool is_number_power(const Expr& e, const Rational& n) {
     return e.is_pow() && e.operand_count() == 2 && is_number_equal(e.operand(1), n);
+}
+
+// Takes the number out of a product e: factor is multiplied by it and e becomes the rest. False,
+// with both unchanged, when the rest is only a number or still a product; an e that is no product
+// stays as it is.
+bool split_number_off(Context& ctx, Expr& e, Rational& factor) {
+    if (!e.is_mul()) return true;
+    auto [number, rest] = split_numeric_coefficient(ctx, e);
+    if (rest.is_number() || rest.is_mul()) return false;
+    factor *= number;
+    e = rest;
+    return true;
+}
+
+// The number k of a base x + k in either operand order, 0 for x itself; nothing for any other
+// shape.
+std::optional<Rational> shift_of_base(const Expr& base, const std::string& x) {
+    const auto is_x = [&x](const Expr& e) { return e.is_symbol() && e.name() == x; };
+    if (is_x(base)) return Rational(0);
+    if (!base.is_add() || base.operand_count() != 2) return std::nullopt;
+    const Expr& a = base.operand(0);
+    const Expr& b = base.operand(1);
+    if (is_x(a) && b.is_number()) return expr_numeric_value(b);
+    if (is_x(b) && a.is_number()) return expr_numeric_value(a);
+    return std::nullopt;
 }
 
 // One candidate omega: its polynomial part P1*x + P0 and one exponent per pole point, e[j]
@@ -120,14 +145,9 @@
     Expr u = t;
     // A product is split into its number and the rest, e.g. 3*(x + 1)^(-2) gives scale 3*s and u =
     // (x + 1)^(-2); a rest that is still a product or only a number clears ok.
-    if (t.is_mul()) {
-        auto [factor, rest] = split_numeric_coefficient(ctx, t);
-        if (rest.is_number() || rest.is_mul()) {
-            acc.ok = false;
-            return;
-        }
-        scale *= factor;
-        u = rest;
+    if (!split_number_off(ctx, u, scale)) {
+        acc.ok = false;
+        return;
     }
     const bool simple = is_number_power(u, Rational(-1));
     if (!simple && !is_number_power(u, Rational(-2))) {
@@ -137,15 +157,10 @@
     Expr B = u.operand(0);
     Rational lead(1);
     // A number inside the base, as in (2*(x + 1))^(-1), is kept as lead and divided out below; a
-    // zero factor or a base left as a bare number is rejected.
-    if (B.is_mul()) {
-        auto [factor, rest] = split_numeric_coefficient(ctx, B);
-        if (rest.is_number() || factor.is_zero()) {
-            acc.ok = false;
-            return;
-        }
-        lead = factor;
-        B = rest;
+    // zero factor, or a base left as a bare number or a product, is rejected.
+    if (!split_number_off(ctx, B, lead) || lead.is_zero()) {
+        acc.ok = false;
+        return;
     }
     // A squared base doubles the order: ((x + k)^2)^(-1) is a double pole, while ((x + k)^2)^(-2),
     // of order 4, is rejected below.
@@ -156,24 +171,13 @@
     }
     // The base must be x or x plus a number in either operand order; k is that number, so the pole
     // sits at x = -k.
-    Rational k;
-    if (B.is_symbol() && B.name() == x) {
-        k = Rational(0);
-    } else if (B.is_add() && B.operand_count() == 2 && B.operand(0).is_symbol() && B.operand(0).name() == x &&
-               B.operand(1).is_number()) {
-        k = expr_numeric_value(B.operand(1));
-    } else if (B.is_add() && B.operand_count() == 2 && B.operand(1).is_symbol() && B.operand(1).name() == x &&
-               B.operand(0).is_number()) {
-        k = expr_numeric_value(B.operand(0));
-    } else {
+    const std::optional<Rational> shift = shift_of_base(B, x);
+    const int order = m * (simple ? 1 : 2);
+    if (!shift || order > 2) {
         acc.ok = false;
         return;
     }
-    const int order = m * (simple ? 1 : 2);
-    if (order > 2) {
-        acc.ok = false;
-        return;
-    }
+    const Rational& k = *shift;
     // (lead*(x + k)^m)^n: the factor lead^n goes into the coefficient.
     const Rational d = simple ? scale / lead : scale / (lead * lead);
     // Terms with the same shift accumulate into one point, so 1/(x + 1) + 2/(x + 1)^2 gives shift
@@ -245,10 +249,13 @@
                                   make_mul(ctx, {make_number_node(ctx, omega->P0), X})});
     const Expr expE = make_function_call(ctx, fn::exp, {E});
     std::vector<Expr> u1{expE};
+    // The base x + k_j of pole point j, for u1 and for the Ei solution below.
+    const auto pole_base = [&](std::size_t j) {
+        return make_add(ctx, {X, make_number_node(ctx, terms->poles[j].shift)});
+    };
     for (std::size_t j = 0; j < terms->poles.size(); ++j)
-        u1.push_back(make_pow(ctx, make_add(ctx, {X, make_number_node(ctx, terms->poles[j].shift)}),
-                              make_number_node(ctx, omega->e[j])));
-    std::vector<Expr> candidates{make_mul(ctx, std::move(u1))};
+        u1.push_back(make_pow(ctx, pole_base(j), make_number_node(ctx, omega->e[j])));
+    std::vector<Expr> candidates{make_mul(ctx, u1)};
     // Second solutions in closed form for the shapes that have one;
     // otherwise reduction of order supplies it.
     const bool no_poles = terms->poles.empty();
@@ -270,11 +277,11 @@
     } else if (terms->poles.size() == 1 && P1.is_zero() && !P0.is_zero() && omega->e[0] == Rational(1, 2) &&
                terms->poles[0].double_pole == Rational(-1, 4)) {
         // Here u1 = exp(P0*x)*sqrt(x + k) and u1*Int(1/u1^2) = u1*Int(exp(-2*P0*x)/(x + k)), a
-        // constant multiple of u1*Ei(-2*P0*(x + k)).
-        const Expr base = make_add(ctx, {X, make_number_node(ctx, terms->poles[0].shift)});
-        candidates.push_back(
-            make_mul(ctx, {expE, make_pow(ctx, base, make_number_node(ctx, Rational(1, 2))),
-                           make_function_call(ctx, fn::Ei, {make_mul(ctx, {make_number_node(ctx, Rational(-2) * P0), base})})}));
+        // constant multiple of u1*Ei(-2*P0*(x + k)): the factors of u1 and that Ei.
+        std::vector<Expr> u2 = u1;
+        u2.push_back(make_function_call(
+            ctx, fn::Ei, {make_mul(ctx, {make_number_node(ctx, Rational(-2) * P0), pole_base(0)})}));
+        candidates.push_back(make_mul(ctx, std::move(u2)));
     }
     // Each u is multiplied by the factor from p to give a candidate y of the original equation.
     const Expr F = exp_half_integral(ctx, n.p, x, -1);
